bare_win32_window exists to show what a plain Win32 program pays for its window, but it can only be timed as a whole from outside. Nobody can tell how much goes into creating the window, the text, the combo box or the controls, and how much into showing and painting them. Add a `--steps` option that works together with the existing ones. Once the window has settled, it should write to standard output how long each step took and the time elapsed since the start. Without the option, the program should write nothing and behave as it does today.

The program accepts `--text`, `--combo` and `--controls`, and each of them adds something to the window so that its cost can be compared with the bare case. The header comment already makes a claim about where time goes, namely that the first font costs Wine a font set-up. Yet nothing in the program measures itself. An observer gets one total per run, and the cost of a single part is only available by subtracting the totals of two runs, which adds the noise of both.

The argument loop compares each argument with the three known names and ignores everything else. Running the program with `--text --steps` today therefore sets `text`, skips the second argument silently, and shows the text window without writing anything. With the new option, the same command line shows the same window and then writes four lines, for the steps window, text, shown and idle. With `--controls --steps` the lines are window, controls, shown and idle.

I want the time marks to sit at the boundaries that the options already define. The first mark comes right after the check that `hwnd` is not null, so the window step covers everything from the end of argument parsing up to a created window. The text, combo and controls marks go at the end of their own `if` blocks, so a step appears only when its option was given. The options can be combined, and `--text --combo` then gives two separate lines instead of one lump.

The obvious alternative is to print directly at each boundary. I reject it because the first write to standard output may be slow, especially to a console under Wine, and that cost would be charged to the following step. A small `StepTimer` class keeps the names and counter values in a vector, and its `Print` writes them all at the end. What remains inside the measured span is a counter read and a small `push_back` per step, which should be negligible next to creating a window.

For the clock I use `QueryPerformanceCounter`, which `windows.h` already provides and which is much finer than `GetTickCount`. Counting from process creation would also be possible, but it would mix loader time with the steps, and the total measured from outside already contains that part. The timer therefore starts when the arguments have been read, and the header comment says so, since a reader would otherwise expect the last line to equal the outside measurement.

The end of start-up needs more care than the other boundaries. After `ShowWindow` and `UpdateWindow` the window itself has been asked to paint, but I do not want to rely on every child control having painted by then. Static controls probably select their font only when they draw, so the font set-up could well fall into this late phase instead of the text step. A measurement that stopped at `UpdateWindow` could miss exactly the cost that `--text` is there to show.

For that reason there is a shown mark after `UpdateWindow` and an idle mark at the first moment the message queue is empty. The loop asks `PeekMessageA` with `PM_NOREMOVE`, which leaves any message where it is, so `GetMessageA` still fetches it and dispatch works as before. Outstanding `WM_PAINT` messages count as pending, so the idle mark comes only after they have been handled. Draining the queue in a separate loop with `PM_REMOVE` would be the other choice, but it could swallow `WM_QUIT` and would then need special handling.

The `while` loop becomes a `for (;;)` that breaks when `GetMessageA` returns zero or less, which is the same condition as before written the other way round. The peek is guarded by a `pending` flag that starts out as the value of `steps`. Without the option, no peek is made, no counter is read, and the sequence of window calls is the one that runs today. That matters because the bare window is meant to be the least a Win32 program pays, and the new option must not raise that floor.

Take a counter frequency of 10,000,000 ticks per second, a start at 5,000,000, the window mark at 5,400,000 and the controls mark at 5,650,000. `Print` then gives 40.00 and 40.00 for window, and 25.00 and 65.00 for controls: first the milliseconds of the step itself, then the milliseconds since the start. With the present code the same run produces no figures at all.

Two edge cases remain. The process stays in its message loop after the report, and whoever measures it may simply kill it, so `Print` flushes standard output explicitly; otherwise the lines could be lost in a buffer when the output goes to a file or a pipe. If the window is closed before the queue is ever empty, `GetMessageA` returns zero for `WM_QUIT` and the loop ends without a report. I accept that, because such a run has not finished its start-up and its figures would mislead.

A check should pin down the names and order of the lines for a few option combinations, that the second column never decreases, and that nothing is written without `--steps`. It should not pin any duration, as those depend on the machine. It is also worth checking that the report arrives through a pipe while the window is still open, since that is what the flush is for.

@@ -1,16 +1,21 @@
 // A bare Win32 window: the program's client size (11880 x 8595 twips at the system DPI), its
 // grey background and window style, no controls. The least a Win32 program pays to show its
 // window under the same Wine.
-//   bare_win32_window [--text] [--combo] [--controls]
+//   bare_win32_window [--text] [--combo] [--controls] [--steps]
 //     --text      also one line of text (the first font costs Wine a font set-up)
 //     --combo     also one drop-down combo box
 //     --controls  the program's controls instead, written the plainest way: the same kinds,
 //                 count, places and texts (2 frames, 7 labels, 5 drop-down combo boxes with
 //                 their lists, 3 buttons), no model, no INI files, no pictures
+//     --steps     also write to standard output, once the window has settled, one line a step
+//                 (window, text, combo, controls, shown, idle; only those that ran): its name,
+//                 the milliseconds it took, the milliseconds since the arguments were read
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,15 +27,60 @@
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Remembers when each step of the start-up ended. Nothing is written before Print, so writing
+// one step never counts towards the next.
+class StepTimer {
+ public:
+  explicit StepTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) start_ = Now();
+  }
+
+  void Mark(const char* name) {
+    if (enabled_) steps_.push_back({name, Now()});
+  }
+
+  void Print() const {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    const double ms = 1000.0 / static_cast<double>(frequency.QuadPart);
+    LONGLONG last = start_;
+    for (const Step& step : steps_) {
+      std::printf("%-8s %9.2f %9.2f\n", step.name, ms * static_cast<double>(step.end - last),
+                  ms * static_cast<double>(step.end - start_));
+      last = step.end;
+    }
+    // The window stays open, and the process may be killed: do not leave the lines in a buffer.
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    LONGLONG end;
+  };
+
+  static LONGLONG Now() {
+    LARGE_INTEGER ticks;
+    ::QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+  }
+
+  bool enabled_;
+  LONGLONG start_ = 0;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool text = false, combo = false, controls = false;
+  bool text = false, combo = false, controls = false, steps = false;
   for (int i = 1; i < argc; ++i) {
     text = text || std::strcmp(argv[i], "--text") == 0;
     combo = combo || std::strcmp(argv[i], "--combo") == 0;
     controls = controls || std::strcmp(argv[i], "--controls") == 0;
+    steps = steps || std::strcmp(argv[i], "--steps") == 0;
   }
+  StepTimer timer(steps);
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
   WNDCLASSEXA window{};
   window.cbSize = sizeof window;
@@ -56,18 +106,21 @@
       0, window.lpszClassName, title, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return 1;
+  timer.Mark("window");
   const auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
   if (text) {
     const HWND label =
         ::CreateWindowExA(0, "STATIC", "Reihenfolge Servicez\xe4hler", WS_CHILD | WS_VISIBLE, 8, 8,
                           240, 24, hwnd, nullptr, instance, nullptr);
     ::SendMessageA(label, WM_SETFONT, font, FALSE);
+    timer.Mark("text");
   }
   if (combo) {
     const HWND box = ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 8,
                                        40, 60, 200, hwnd, nullptr, instance, nullptr);
     ::SendMessageA(box, WM_SETFONT, font, FALSE);
     ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("1"));
+    timer.Mark("combo");
   }
   if (controls) {
     const auto px = [dpi](int twips) { return ::MulDiv(twips, dpi, 1440); };
@@ -99,11 +152,21 @@
     make("STATIC", "Reihenfolge Servicez\xe4hler", 0, 210, 630, 3615, 375, hwnd);
     make("BUTTON", "?", 0, 7350, 7680, 975, 855, hwnd);
     make("STATIC", "Reject - Konfiguration Servicez\xe4hler", 0, 30, 0, 7245, 360, hwnd);
+    timer.Mark("controls");
   }
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
   ::UpdateWindow(hwnd);
+  timer.Mark("shown");
+  // Controls may still have to paint: the last step ends when the queue is first empty.
+  bool pending = steps;
   MSG message;
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    if (pending && !::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      timer.Mark("idle");
+      timer.Print();
+      pending = false;
+    }
+    if (::GetMessageA(&message, nullptr, 0, 0) <= 0) break;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
